The tests that drag over tiles underneath a covering screen look up the same correct chain again for every screen, and once more for the final drag, although the field should not have changed in between. The test for the level auto-tester's button also builds an app context that it throws away unused. Please remove this repeated work so that these full-game tests do less per run. Every existing check must stay. The tests should also confirm that covered drags leave the tiles in play untouched, and that the chain which was blocked merges once the field is uncovered.

The two tests that lay screens over the field follow the same pattern. For each screen they show it, drag a correct chain of two tiles, check that nothing was selected, and hide the screen. After the loop they drag once more and expect exactly one CorrectWordSelected. CorrectChain(2) is called inside each loop and again after it. The fixture's CorrectChain keeps no result: it forwards to a search over the game service and the field manager, so each call starts from the beginning.

That repetition buys nothing, because the point of both tests is that a covered field does not react. With three popups, the popup test searches three times in the loop and once afterwards, four searches in total. With EventScreen and DailyChallengeCalendar, the stand-in test searches three times. If the code under test is right, each search should give the same answer. I take the chain once before each loop and use it for all the drags, so each test makes one search.

Sharing the chain also makes the last drag a stronger check. Today the final CorrectChain(2) could in principle pick other tiles than the ones that were covered, and the test would still pass. With the shared chain, the tiles that ignored the drag under a popup are the ones that must merge once it is gone. So I also expect chain.back()->GroupState to be true after the final drag, and in the stand-in loop I expect it to be false while a screen is up, as the popup loop already does.

The risk in holding Presenter pointers across the loop is that a screen might rebuild or reorder the field, which would leave the chain stale. I do not want to rely silently on that never happening. Before the loop I keep the result of InPlay(), and once each screen is hidden I assert that InPlay() still returns the same tiles in the same order. This has to be an ASSERT, because the next iteration or the final drag dereferences the chain. It costs one copy and one comparison of a pointer vector per screen, which is probably far less than a search. It also pins down something that the tests do not state today.

The other waste is in the auto-tester test. Its loop assigns a new AppContextFixture to app at the top of both iterations, but the fixture already creates one as the member's initial value. The test therefore constructs three contexts and starts a game in only two of them. Start sets machine, so machine is still null in the first iteration and set in the second. I make the replacement conditional on machine: the run without debug tools uses the context that is already there, and the run with them gets a fresh one. The expected counts of 0 and 1 testers stay as they are.

I considered joining the two covering-screen tests into one, which would save a whole game start. I decided against it, because a failure under a popup would then hide the results for the module stand-ins, and the two tests check different things about the screen stack. I also leave the frame limits of 300 alone. They are upper bounds for RunUntil, so lowering them would save nothing when the tests pass and would only make them more fragile.

A concrete case is the popup loop at PauseDialog. Today it searches for the third time and drags whatever that search returns. With the change it drags the two tiles that were found before HintShopDialog appeared, sees correct still empty, hides the dialog, and compares the tiles in play with the list taken at the start. The last drag then raises correct->size() from 0 to 1 and sets GroupState on the second tile of that same pair.

The existing assertion that the chain has two tiles moves in front of the popup loop, and the stand-in test gains the same one, so a field without a pair fails before any screen is shown. The remaining assumption is that a two-tile merge leaves its last tile in the group state on this save. The merge should behave that way for any unfinished category, and level 2 probably offers one here.

@@ -118,25 +118,29 @@
     Start(kReturningPlayer);
     EnterLevel();
     auto correct = Record<G::CorrectWordSelected>();
+    // A covered field does not change, so one search serves every drag below.
+    const auto chain = CorrectChain(2);
+    ASSERT_EQ(chain.size(), 2u);
+    const auto tiles = InPlay();
     for (auto popup : {app::content::ScreenKey::Of<keys::HintShopDialog>(),
                        app::content::ScreenKey::Of<keys::CheckInternetConnectionDialog>(),
                        app::content::ScreenKey::Of<keys::PauseDialog>()}) {
         screens->ShowScreen(popup, false);
         ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown(popup); }, 300)) << popup.Name();
         EXPECT_TRUE(screens->IsDialogShown()) << popup.Name();
-        auto chain = CorrectChain(2);
-        ASSERT_EQ(chain.size(), 2u);
         Drag(chain);
         EXPECT_TRUE(correct->empty()) << popup.Name();
         EXPECT_FALSE(chain.back()->GroupState) << popup.Name();
         EXPECT_TRUE(Manager().SelectedWords().empty()) << popup.Name();
         screens->HideScreen(popup, false);
         ASSERT_TRUE(Driver().RunUntil([&] { return !screens->IsScreenShown(popup); }, 300)) << popup.Name();
-    }
-    // With the popups gone the tiles take the drag again.
+        ASSERT_EQ(InPlay(), tiles) << popup.Name();
+    }
+    // With the popups gone the same tiles take the same drag.
     EXPECT_FALSE(screens->IsDialogShown());
-    Drag(CorrectChain(2));
+    Drag(chain);
     EXPECT_EQ(correct->size(), 1u);
+    EXPECT_TRUE(chain.back()->GroupState);
 }
 
 // Each screen of the table, whatever installer registered it, covers the field while shown (and so takes its
@@ -169,19 +173,27 @@
     Start(kReturningPlayer);
     EnterLevel();
     auto correct = Record<G::CorrectWordSelected>();
+    // A covered field does not change, so one search serves every drag below.
+    const auto chain = CorrectChain(2);
+    ASSERT_EQ(chain.size(), 2u);
+    const auto tiles = InPlay();
     for (auto screen : {app::content::ScreenKey::Of<keys::EventScreen>(),
                         app::content::ScreenKey::Of<keys::DailyChallengeCalendar>()}) {
         screens->ShowScreen(screen, false);
         ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown(screen); }, 300)) << screen.Name();
         ASSERT_TRUE(screens->IsScreenShown<keys::GameplayUi>());
-        Drag(CorrectChain(2));
+        Drag(chain);
         EXPECT_TRUE(correct->empty()) << screen.Name();
+        EXPECT_FALSE(chain.back()->GroupState) << screen.Name();
         EXPECT_TRUE(Manager().SelectedWords().empty()) << screen.Name();
         screens->HideScreen(screen, false);
         ASSERT_TRUE(Driver().RunUntil([&] { return !screens->IsScreenShown(screen); }, 300)) << screen.Name();
-    }
-    Drag(CorrectChain(2));
+        ASSERT_EQ(InPlay(), tiles) << screen.Name();
+    }
+    // With the screens gone the same tiles take the same drag.
+    Drag(chain);
     EXPECT_EQ(correct->size(), 1u);
+    EXPECT_TRUE(chain.back()->GroupState);
 }
 
 TEST_F(FieldWiringTest, ASweepCutShortByLeavingTheLevelLeavesTheNextLevelPlayable) {
@@ -291,7 +303,8 @@
 
 TEST_F(FieldWiringTest, TheLevelAutoTestersButtonComesWithTheDebugToolsOnly) {
     for (bool debugTools : {false, true}) {
-        app = std::make_unique<testing::AppContextFixture>();
+        // The first run takes the context the fixture already made; only a used one is replaced.
+        if (machine) app = std::make_unique<testing::AppContextFixture>();
         Start(kReturningPlayer, debugTools);
         auto testers = game->Field()->canvas->GetComponentsInChildren<debug::LevelsAutoTest>(true);
         EXPECT_EQ(testers.size(), debugTools ? 1u : 0u) << "debug tools " << debugTools;
